Preparing a user dictionary upload builds large temporary structures that are thrown away at once. The whole export is split into a list of lines, every line into its own list of pieces, and the request body and the stored snapshot are each assembled as a complete JSON tree before any text is written. With a long word list, this costs memory and time in proportion to the export, on top of the result itself. Reading the export, updating the snapshot and writing both JSON texts should avoid these intermediates, with the same counts, entries and output bytes as today.

The cost comes from how the work is staged. countUserDictWords calls nonEmptyPieces on the whole export, so a vector with one string_view per non-empty line exists before the first line is examined. It then calls nonEmptyPieces again for each line, which allocates another vector just to find out whether there are two pieces. After that, splitCharacters builds a vector of strings for the word, and only its size is compared with 2.

The writers have the same shape. serializeUploadedSnapshot copies every word and count into a nlohmann::json object and then dumps it. userDictUploadBody builds a json array in which each entry is an object of its own with two keys, moves it into an outer object and dumps that. The data already sits in a map or a vector in the right order, so the tree is a second copy that lives until the text is finished.

For reading, I want a function that takes one non-empty piece off the front of a string_view and leaves the remainder in place. The same function can walk the lines of the export and the pieces of a line, as nonEmptyPieces does now, but it stores nothing. Because tsv is a string_view passed by value, countUserDictWords can consume it without the caller noticing.

The piece rules have to stay exactly as they are. Empty pieces are skipped, and text after the last separator still counts. For "ab\t\t4", the present code collects "ab" and "4" and accepts the line with count 4. With takePiece, the first call gives "ab" and leaves "\t\t4", the second skips both tabs and gives "4", and the third finds nothing, so the line is accepted with the same count.

The test for exactly two pieces becomes three calls: the first two must succeed and the third must fail. For "gh\t1\t2", the present vector has size 3 and the line is skipped; in the new form the third call returns "2", so the line is skipped as well. A line holding only "gh" fails on the second call, and a line made only of tabs fails on the first. A trailing tab, as in "ab\t4\t", stays harmless, because no non-empty piece follows it.

For the length check, base/text.h declares graphemeCount, which counts grapheme clusters, the same unit that splitCharacters splits into. The two are documented differently only in how they describe ill-formed bytes, and the isValidUtf8 check just before has already rejected such words. The threshold of 2 does not move, so a single flag emoji is still too short to count.

In buildUserDictUploadPayload, each word is searched for twice: once with find for the previous count and once with operator[] to store the current one. A single try_emplace with 0 does both jobs, since it returns the existing element or a new one that starts at 0. I have to copy the old value before overwriting it. With a stored ab of 5 and a current ab of 7, previous is 5, the snapshot becomes 7 and the entry carries 2, as now. With a current ab of 3, the snapshot drops to 3 and no entry is made.

I considered walking the two sorted maps side by side instead, which would avoid the search altogether. It needs an iterator that is advanced and sometimes replaced by an inserted element, and that is more to get wrong than a single lookup. In parseUploadedSnapshot the situation is simpler: a nlohmann::json object iterates its keys in ascending order, so emplace_hint at the end of the map suits every insertion. Keys in the parsed object are unique, so emplacing gives the same result as assigning through operator[].

For the writers, I do not want to escape strings by hand. Quotes, control characters and ill-formed UTF-8 are already handled by dump with error_handler_t::replace, so a small helper makes a json value from one string, dumps it with the same arguments as today and appends the text. That still creates a short-lived value per word, but it is released straight away, and the escaping cannot drift from what the library produces. Everything around the strings is fixed punctuation and integers, which std::to_string covers.

Key order is the one trap here. The code lists "word" before "count", but the default nlohmann::json object sorts its keys, so the text sent today has "count" first. For device "d" and one entry ab with count 2, the present lines produce {"device":"d","entries":[{"count":2,"word":"ab"}]}, and the new writer has to produce the same bytes. A comment should say so, because somebody reading only the old initializer would expect the other order. In the outer object, "device" sorts before "entries" anyway.

Commas can be derived from the text already written. In the snapshot, a length above 1 means that a member follows the opening brace. In the body, the last character is '[' only before the first entry, since every finished entry ends in '}'. An empty snapshot therefore gives {} and an empty entry list gives "entries":[], which matches the compact dump. Both texts matter outside this code: user_dict_upload.cpp assigns the body to a request and probably stores the serialized snapshot, so the format cannot shift.

Existing tests already round-trip a snapshot through serializeUploadedSnapshot and parseUploadedSnapshot, and the fuzz target traps when that round trip fails. I would add exact string comparisons for both writers: an empty input, two members to pin the comma, a word containing a quote, and a device name with an ill-formed byte that must come out as U+FFFD. On the reading side, a line with doubled tabs, one with a trailing tab and an export without a final newline pin the piece rules. The comment at the top should also mention that the writers no longer go through a whole tree.

@@ -4,7 +4,8 @@
  * countUserDictWords feeds buildUserDictUploadPayload, which takes its old counts from
  * parseUploadedSnapshot. userDictUploadBody turns the growth entries into JSON, and
  * serializeUploadedSnapshot turns the new snapshot into the text that is stored. Both JSON writers
- * replace ill-formed UTF-8 instead of throwing.
+ * replace ill-formed UTF-8 instead of throwing, and append to one string instead of building a JSON
+ * tree first; their text is the same as that of a compact nlohmann::json::dump.
  */
 #include "services/user_dict_payload.h"
 
@@ -15,35 +16,38 @@
 namespace ornav {
 namespace {
 
-// `start <= size` lets the text after the last separator count as a piece; empty pieces are
-// skipped, so "ab\t\t4" gives "ab" and "4".
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
+// Takes the next non-empty piece off the front of `rest`; absent when none is left. The text after
+// the last separator counts as a piece; empty pieces are skipped, so "ab\t\t4" gives "ab", then "4".
+std::optional<std::string_view> takePiece(std::string_view& rest, char separator) {
+  const size_t start = rest.find_first_not_of(separator);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Appends `text` as a quoted and escaped JSON string; ill-formed UTF-8 becomes U+FFFD.
+void appendJsonString(std::string& out, const std::string& text) {
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 UserDictCounts countUserDictWords(std::string_view tsv) {
   UserDictCounts counts;
-  for (std::string_view line : nonEmptyPieces(tsv, '\n')) {
-    std::vector<std::string_view> pieces = nonEmptyPieces(line, '\t');
-    // "gh\t1\t2" has three pieces and is skipped.
-    if (pieces.size() != 2) continue;
-    std::optional<int64_t> count = parseDecimalInteger(pieces[1]);
+  while (std::optional<std::string_view> line = takePiece(tsv, '\n')) {
+    const std::optional<std::string_view> wordPiece = takePiece(*line, '\t');
+    const std::optional<std::string_view> countPiece = takePiece(*line, '\t');
+    // Exactly two pieces: "gh" has one and "gh\t1\t2" has three, so both are skipped.
+    if (!wordPiece || !countPiece || takePiece(*line, '\t')) continue;
+    std::optional<int64_t> count = parseDecimalInteger(*countPiece);
     // Zero, negative and unparsable counts skip the line.
     if (!count || *count < 1) continue;
-    std::string word = trimWhitespaceAndNewlines(pieces[0]);
+    std::string word = trimWhitespaceAndNewlines(*wordPiece);
     // Words must survive as JSON strings; ill-formed UTF-8 cannot be sent faithfully.
     if (!isValidUtf8(word)) continue;
-    if (splitCharacters(word).size() < 2) continue;
+    if (graphemeCount(word) < 2) continue;
     auto [it, inserted] = counts.emplace(std::move(word), *count);
     // A repeated word keeps its larger count: "ab\t3" then "ab\t5" gives 5.
     if (!inserted && it->second < *count) it->second = *count;
@@ -69,16 +73,21 @@
       continue;
     }
     // Zero and negative counts are dropped; floats, strings and booleans were skipped above.
-    if (count >= 1) snapshot[word] = count;
+    // The object's keys are unique and ascending, so each word belongs at the end of the map.
+    if (count >= 1) snapshot.emplace_hint(snapshot.end(), word, count);
   }
   return snapshot;
 }
 
 std::string serializeUploadedSnapshot(const UserDictCounts& snapshot) {
-  nlohmann::json root = nlohmann::json::object();
-  for (const auto& [word, count] : snapshot)
-    root[word] = count;
-  return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out = "{";
+  for (const auto& [word, count] : snapshot) {
+    if (out.size() > 1) out += ',';
+    appendJsonString(out, word);
+    out += ':' + std::to_string(count);
+  }
+  out += '}';
+  return out;
 }
 
 std::optional<UserDictUploadPayload> buildUserDictUploadPayload(
@@ -92,10 +101,11 @@
   // in it.
   payload.snapshot = forceFull ? UserDictCounts{} : storedSnapshot;
   for (const auto& [word, current] : counts) {
-    auto previousIt = payload.snapshot.find(word);
-    int64_t previous = previousIt == payload.snapshot.end() ? 0 : previousIt->second;
+    // A word that the snapshot does not hold yet starts from 0.
+    int64_t& kept = payload.snapshot.try_emplace(word, 0).first->second;
+    const int64_t previous = kept;
     // The snapshot follows the export also downwards; only growth is sent.
-    payload.snapshot[word] = current;
+    kept = current;
     if (current > previous) payload.entries.push_back({word, current - previous});
   }
   if (payload.entries.empty()) return std::nullopt;
@@ -104,13 +114,19 @@
 
 std::string userDictUploadBody(const std::string& device,
                                const std::vector<UserDictUploadEntry>& entries) {
-  nlohmann::json list = nlohmann::json::array();
+  // Keys go out in ascending order, as nlohmann::json sorts them: "count" stands before "word".
+  std::string body = R"({"device":)";
+  appendJsonString(body, device);
+  body += R"(,"entries":[)";
   for (const UserDictUploadEntry& entry : entries) {
     // Entries keep the ascending word order of the map they were built from.
-    list.push_back({{"word", entry.word}, {"count", entry.count}});
+    if (body.back() != '[') body += ',';
+    body += R"({"count":)" + std::to_string(entry.count) + R"(,"word":)";
+    appendJsonString(body, entry.word);
+    body += '}';
   }
-  nlohmann::json body = {{"device", device}, {"entries", std::move(list)}};
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  body += "]}";
+  return body;
 }
 
 }  // namespace ornav
